While the frames rest, the desktop is still scanned in full once a second, even on a system that reports other processes' window events. That is the work a rest is meant to save. Where the system has shown that it reports those events, scan less often, and go back to one scan a second when a scan finds a change that was not reported. Systems that send no such events, like Wine, must keep today's pace. A window that has closed, or a change in the order of the top-level windows, must then end the rest through its event instead of waiting for the slower scan.

The comment above REST_SCAN_EVERY says that the one-second scan is for systems that do not report other processes' window events. The code does not make that distinction. desktop_as_it_was compares now with o.rest_scanned_at, and once a second has passed it calls scan_desktop, whatever the event hooks have delivered. On ordinary Windows a resting program therefore still walks the top-level windows every second, although reading them is exactly the cost a rest should avoid.

The obvious first step is a longer interval once events are known to arrive. I cannot simply lengthen it, though, because the one-second scan currently hides two holes in on_desktop_event. If I slowed the scan and left those holes, some changes would be noticed in five seconds where they are noticed in one today.

The first hole is a window that is already gone. The hooks are out of context, so the callback can run after another process has destroyed its window. GetAncestor then returns null, null differs from hwnd, and the callback returns without setting DESKTOP_CHANGED. The check that is meant to filter out controls filters out closed windows as well.

The second hole is the z-order. When top-level windows change their order, the container whose children moved is the desktop window, so the EVENT_OBJECT_REORDER should carry that handle. GetAncestor is documented to return null for the desktop window, so the present check rejects it. The event probably arrives with an object id other than OBJID_WINDOW too, in which case the first check already drops it. I therefore accept a reorder of GetDesktopWindow() before either check.

For a window that is gone, the only useful question is whether the last running frame's scan contained it. Accepting every vanished handle would be simpler, but destroyed controls of other programs look the same by then, and each of them would wake the frames for nothing. So I keep the handle ids of that scan in SCANNED_WINDOWS, and a gone window counts only when its id is there. A window that came and went since the scan is not in the list, and it changes nothing that the overlays show.

The list needs filling only when a rest can follow. note_frame_for_rest therefore copies the ids when o.rest.ready is true after note_running_frame. While snow falls, a running frame pays nothing for it beyond that test. The ids may be stale in that time, but this does no harm: the next frame runs and scans anyway, and a rest starts only after a frame that refreshed them.

Next comes the question of when the system counts as reporting. A single event is weak evidence, because a system could send foreground changes and nothing about moves. I ask for three kinds: a foreground change, a show or hide, and a location change. Opening and activating an ordinary window normally produces all three, so on Windows the longer interval should apply soon after start-up. seen_kind maps the other events to 0: they still end a rest, but they prove nothing about the rest of the reporting.

That evidence has to be revocable. When a scan in desktop_as_it_was differs from o.rest_windows, a change has happened that no event had announced, since frame_may_rest should get this far only while DESKTOP_CHANGED is clear; I still have to check the order of its conditions. In that case EVENTS_SEEN goes back to 0, and the scans run once a second until all three kinds have come again. The mismatch can also be a harmless race, where the event is still waiting in this thread's message queue. The cost is then only a stretch at today's pace, which is why I prefer a reset to a permanent verdict against the system.

I considered dropping the scan altogether once events are trusted. I keep it at five seconds, because a scan can still catch whatever the events leave out, and five seconds bounds how long a missed change stays on the screen. The scan also stays the only way to notice that the trust was misplaced.

Take a background window that closes 0.2 s after the last scan, with its handle gone when the event is delivered. Today GetAncestor gives null, the callback returns, and the change waits until desktop_as_it_was finds the interval at 1 s or more. With the new code IsWindow is false, was_scanned finds the id, DESKTOP_CHANGED becomes true, and the next frame can run without waiting for a scan.

Now take a quiet rest in which now is 2.4 s after o.rest_scanned_at. Today that scans, because 2.4 s is not below one second. With EVENTS_SEEN equal to SEEN_ALL the interval is five seconds, so the function returns true without a scan; over a quiet minute that makes about 12 scans instead of about 60. With only SEEN_FOREGROUND set, the interval stays at one second and 2.4 s scans as before. Under Wine EVENTS_SEEN stays 0, so the pace there does not change.

unwatch_desktop has to forget the new state as well. Without hooks no event can arrive, and evidence gathered through the old hooks should not slow the scans if the desktop is watched again later. The callback runs on the thread that set the hooks, while it takes its messages, and the frames run on that same thread, so EVENTS_SEEN and SCANNED_WINDOWS can be plain variables without a lock.

Tests should pin down the pace from both sides: no scan at 2.4 s once all three kinds have been seen, a scan at that age when one kind is missing, and one-second scans again after an unannounced difference. They should also check that closing a scanned background window ends a rest, and that a destroyed control in another program does not. Because of WINEVENT_SKIPOWNPROCESS, the windows in these tests must belong to a helper process. The cases that depend on events need real Windows, while Wine can confirm the unchanged one-second pace.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/handles_win.h"
 #include "core/window_queries_win.h"
@@ -17,20 +19,61 @@
 namespace korvel {
 namespace {
 
-// Where the system does not report other processes' window events (Wine does not), a resting
-// frame looks at the desktop itself once a second: the scan alone, compared with the one the
-// last running frame had.
+// A resting frame now and then looks at the desktop itself: the scan alone, compared with the
+// one the last running frame had. Once a second while the system has not shown that it reports
+// other processes' window events (Wine does not); less often once it has, for what the events
+// may leave out.
 constexpr auto REST_SCAN_EVERY = std::chrono::seconds(1);
+constexpr auto REST_SCAN_EVERY_REPORTED = std::chrono::seconds(5);
+
+// The kinds of window event that together show that the system reports the desktop's changes.
+constexpr unsigned SEEN_FOREGROUND = 1u << 0;
+constexpr unsigned SEEN_VISIBILITY = 1u << 1;
+constexpr unsigned SEEN_PLACE = 1u << 2;
+constexpr unsigned SEEN_ALL = SEEN_FOREGROUND | SEEN_VISIBILITY | SEEN_PLACE;
 
 // Set by the window events of other processes' top-level windows (shown, hidden, moved, raised,
 // minimised, cloaked, destroyed, the foreground changed), taken by the next running frame's
 // scan. It starts set: the first frame scans.
 std::atomic<bool> DESKTOP_CHANGED{true};
 
+// Both belong to the thread that watches the desktop: the events come on it too.
+unsigned EVENTS_SEEN = 0;                    // the kinds that came since a scan last found an unreported change
+std::vector<std::uint64_t> SCANNED_WINDOWS;  // the windows of the scan a rest is compared with
+
+unsigned seen_kind(DWORD event) {
+  switch (event) {
+    case EVENT_SYSTEM_FOREGROUND:
+      return SEEN_FOREGROUND;
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_HIDE:
+      return SEEN_VISIBILITY;
+    case EVENT_OBJECT_LOCATIONCHANGE:
+      return SEEN_PLACE;
+    default:
+      return 0;
+  }
+}
+
+bool was_scanned(HWND hwnd) {
+  return std::find(SCANNED_WINDOWS.begin(), SCANNED_WINDOWS.end(), handle_id(hwnd)) != SCANNED_WINDOWS.end();
+}
+
+// Whether the event is about something the scan reads.
+bool concerns_scan(DWORD event, HWND hwnd, LONG object, LONG child) {
+  // The order of the top-level windows changed: they are the desktop window's children.
+  if (event == EVENT_OBJECT_REORDER && hwnd == GetDesktopWindow()) return true;
+  if (event != EVENT_SYSTEM_FOREGROUND && (object != OBJID_WINDOW || child != CHILDID_SELF)) return false;
+  if (hwnd == nullptr) return true;
+  // The event may come after its window is gone, when only the last scan can tell whether it mattered.
+  if (!IsWindow(hwnd)) return was_scanned(hwnd);
+  // A control moving inside its window changes nothing the scan reads.
+  return GetAncestor(hwnd, GA_ROOT) == hwnd;
+}
+
 void CALLBACK on_desktop_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (event != EVENT_SYSTEM_FOREGROUND && (object != OBJID_WINDOW || child != CHILDID_SELF)) return;
-  // A control moving inside its window changes nothing the scan reads.
-  if (hwnd != nullptr && GetAncestor(hwnd, GA_ROOT) != hwnd) return;
+  if (!concerns_scan(event, hwnd, object, child)) return;
+  EVENTS_SEEN |= seen_kind(event);
   DESKTOP_CHANGED.store(true);
 }
 
@@ -46,9 +89,17 @@
 }
 
 bool desktop_as_it_was(Overlay& o, Clock::time_point now) {
-  if (now - o.rest_scanned_at < REST_SCAN_EVERY) return true;
+  const auto every = EVENTS_SEEN == SEEN_ALL ? REST_SCAN_EVERY_REPORTED : REST_SCAN_EVERY;
+  if (now - o.rest_scanned_at < every) return true;
   o.rest_scanned_at = now;
-  return scan_desktop(o) == o.rest_windows;
+  if (scan_desktop(o) == o.rest_windows) return true;
+  EVENTS_SEEN = 0;  // no event told of this change: the system has to show again that it reports them
+  return false;
+}
+
+void remember_scanned(const std::vector<DesktopWindow>& scan) {
+  SCANNED_WINDOWS.clear();
+  for (const DesktopWindow& window : scan) SCANNED_WINDOWS.push_back(window.hwnd);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
 
 void unwatch_desktop(Overlay& o) {
   o.desktop_hooks.clear();
+  EVENTS_SEEN = 0;
+  SCANNED_WINDOWS.clear();
   o.desktop_watched = false;
 }
 
@@ -113,6 +166,7 @@
                          Clock::time_point frame_start) {
   note_running_frame(o.rest, facts, std::move(marks));
   o.rest_windows = std::move(scan);
+  if (o.rest.ready) remember_scanned(o.rest_windows);  // only a rest asks for them
   o.rest_scanned_at = frame_start;
 }
 
